A FAT volume whose block device has no write method still reports itself as writable, so the engine only learns otherwise when a sector write fails midway through an operation. Report such a volume as write-protected from the start, so writing operations are refused cleanly.

`protection_status` answers from `filesystem_is_writable_by_python` alone, and that function looks only at the protection flags: USB-writable, concurrent-write protection and the switch that ignores protection. Whether the device can be written at all never enters the answer. A block device may lack a write method, because only `readblocks` is required, and `ox_vfs_blockdev_write` then gives `-EROFS`. The engine checks the status before every operation that writes, so a status of 0 lets the operation start. The refusal comes only at the first sector write, when the one-sector window probably already holds changes that cannot be stored.

The status is the right place for this, since the engine already turns `STA_PROTECT` into `FR_WRITE_PROTECTED` before it changes anything. Setting a protection flag on the device at mount time would be worse: those flags are shared with the USB side and can be switched later, while a missing method is a fixed property of the device. I therefore read the prepared `writeblocks` slots directly. In a Python device the function is word 0. With `BDEV_NATIVE`, word 0 holds None and the native function is word 2, so testing word 0 there would always find something.

Take a Python device with flags 0 and a null word 0 in `writeblocks`. At present `protection_status` returns 0, and with the new check it returns `STA_PROTECT`, which is 0x04. With flags 0x80, `BDEV_IGNORE_WRITE_PROTECTION`, the result also goes from 0 to 0x04, which is correct because ignoring protection cannot supply a missing method. A device that has a write function still gets the answer of `filesystem_is_writable_by_python`, so flags 0x30 give `STA_PROTECT` and flags 0 give 0, as they do now.

The visible difference is timing: opening a file for writing on such a volume probably fails at once with a read-only error, where today the failure may come later. Mounting and reading should be unaffected, since this status bit only concerns writes. It still has to be checked that `ox_vfs_blockdev_init` leaves word 0 null when the method is absent. Tests should pin down the status with and without a write function, for Python and native devices, and once with protection ignored. The comment on write protection also needs to name the new condition.

@@ -10,7 +10,8 @@
 // write and control callbacks get the volume as an untyped drv, turn a null one away with
 // RES_PARERR, and map the device's answer onto the engine's result codes. Control answers go out
 // through buff, whose type depends on the command, while the return value says only whether the
-// request itself worked. Write protection is worked out afresh on each init or status query.
+// request itself worked. Write protection is worked out afresh on each init or status query, from
+// the volume's protection flags and from whether its device can be written at all.
 constexpr int DISKIO_EROFS = 30;
 
 fs_user_mount_t *mount_of(void *drv) { return static_cast<fs_user_mount_t *>(drv); }
@@ -35,7 +36,20 @@
     return ret == 0 ? RES_OK : RES_ERROR;
 }
 
+// Whether the device has a function to write blocks with: word 0 of the
+// prepared call, or word 2 for a native device, whose word 0 is None.
+bool has_write_method(const ox_vfs_blockdev_t *bdev) {
+    const bool native = (ox_vfs_blockdev_flags(bdev) & BDEV_NATIVE) != 0;
+    return bdev->writeblocks[native ? 2 : 0] != OX_OBJ_NULL;
+}
+
+// A device without a write method is protected whatever the flags say, so
+// that the engine refuses a change before it starts on it. Ignoring write
+// protection does not help there: nothing could carry out the write.
 DSTATUS protection_status(fs_user_mount_t *vfs) {
+    if (!has_write_method(&vfs->blockdev)) {
+        return STA_PROTECT;
+    }
     return filesystem_is_writable_by_python(vfs) ? 0 : STA_PROTECT;
 }
 
